The conversion between UTF-8 and GBK decides in two different styles how many bytes to skip when it meets a character it cannot convert. The UTF-8 rule has its own function, while the GBK rule sits inside the shared loop behind a boolean flag, and the same cast to unsigned char is repeated around both. This makes the two rules hard to read and compare. Give both rules the same form, so that the shared loop does not need to know which encoding it reads. The converted text must stay exactly as it is today.

When `iconv` stops with `EILSEQ` or `EINVAL`, `convert` appends a `?` and has to decide how many input bytes that `?` stands for. For UTF-8 it asks `utf8Skip`. For GBK it starts from 1 and then raises the count to 2 in a separate `if`, when the byte at `src` is at least 0x81 and at least two bytes are left. A loop that is otherwise independent of the encoding therefore tests `fromUtf8` twice in a row, and half of the knowledge about broken characters has no name.

The flag also reads badly where it is passed. `convert("GBK", "UTF-8", utf8, true)` already names its source encoding, and the bare `true` repeats that fact in a form that could contradict it. What the loop really needs from its caller is the skipping rule, so I pass the rule itself. `utf8ToGbk` hands over `utf8Skip` and `gbkToUtf8` hands over a new `gbkSkip`, both with the signature that `SkipFn` describes.

I considered deriving the rule inside `convert` by comparing `from` with "UTF-8", but that only replaces a boolean branch with a string comparison. A template parameter would work too, yet it would instantiate the whole loop twice for a call that happens only on bad input. A plain function pointer is enough, because neither rule carries any state. The rules stay in the unnamed namespace, and `utf8ToGbk` and `gbkToUtf8` keep their signatures, so callers notice nothing.

Inside `utf8Skip`, the length chain tests both ends of each lead byte range and goes from the longest sequence to the shortest. I move it to `utf8Length`, which first returns 1 for anything below 0xC0 or from 0xF8 upwards. After that, one upper bound per step is enough: below 0xE0 gives 2, below 0xF0 gives 3, and the rest gives 4. These are the same ranges with the same results. The cast to `unsigned char` goes into `toByte`, which the ASCII check in `utf8ToGbk` can use as well.

The bound needs some care. Today the loop clamps `skip` to `srcLeft` after both rules have run, although each rule already respects the remaining length. `utf8Skip` starts at 1 and stops at `left`, and the GBK rule takes 2 only when two bytes are there. On these two errors `iconv` leaves `src` at the input it could not convert, so at least one byte remains and a result of 1 is always safe. I therefore drop the clamp from the loop and state the contract in the comment at `SkipFn`. In `utf8Skip`, `std::min` merges the wanted length and `left` into one loop bound.

Take the UTF-8 input `a\xF0\x9F\x98\x80b`, whose emoji has no GBK code. At the lead byte 0xF0 five bytes are left. The present chain sets `want` to 4, the three continuation bytes match, and 4 is returned, which gives `a?b`. With the new code `utf8Length` returns 4, `end` is the smaller of 4 and 5, and the result is 4 again. For the cut input `a\xC3` the wanted length is 2 but only one byte is left, so both versions return 1 and the text becomes `a?`.

On the GBK side, take a lone 0x81 at the end of the input. One byte is left, so the present `if` leaves `skip` at 1, and `gbkSkip` returns 1 as well. When 0x81 is followed by a byte that makes no valid pair, both versions skip 2, so that following byte disappears together with the lead byte. That is arguably greedy for an ASCII follower, but changing it would change the output, so I keep it.

The existing tests already expect `?` for the emoji, for the cut sequence and for a stray 0xFF in UTF-8 input, and they should pass without change. For `gbkToUtf8` they only check a well-formed string. A useful addition would be a GBK string ending in a lone lead byte and one with an invalid pair in the middle, because those two cases pin down both results of `gbkSkip`.

@@ -10,24 +10,33 @@
 
 namespace {
 
-// Bytes of the broken or unmappable UTF-8 character at p: its lead byte and
-// the continuation bytes that really follow it.
+unsigned char toByte(char c) { return static_cast<unsigned char>(c); }
+
+// Bytes of the broken or unmappable character at p, of which left (at least
+// one) remain in the input: never less than 1, never more than left.
+using SkipFn = std::size_t (*)(const char* p, std::size_t left);
+
+// Length of the UTF-8 sequence that this byte starts; 1 if it starts none.
+std::size_t utf8Length(unsigned char lead) {
+    if (lead < 0xC0 || lead >= 0xF8) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The lead byte and the continuation bytes that really follow it.
 std::size_t utf8Skip(const char* p, std::size_t left) {
-    const auto lead = static_cast<unsigned char>(p[0]);
-    std::size_t want = 1;
-    if (lead >= 0xF0 && lead < 0xF8) {
-        want = 4;
-    } else if (lead >= 0xE0 && lead < 0xF0) {
-        want = 3;
-    } else if (lead >= 0xC0 && lead < 0xE0) {
-        want = 2;
-    }
+    const std::size_t end = std::min(utf8Length(toByte(p[0])), left);
     std::size_t n = 1;
-    while (n < want && n < left && (static_cast<unsigned char>(p[n]) & 0xC0) == 0x80) ++n;
+    while (n < end && (toByte(p[n]) & 0xC0) == 0x80) ++n;
     return n;
 }
 
-std::string convert(const char* to, const char* from, std::string_view in, bool fromUtf8) {
+// A lead byte takes the byte after it along, if there is one.
+std::size_t gbkSkip(const char* p, std::size_t left) {
+    return toByte(p[0]) >= 0x81 && left >= 2 ? 2 : 1;
+}
+
+std::string convert(const char* to, const char* from, std::string_view in, SkipFn skipChar) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
     std::string out;
@@ -44,9 +53,7 @@
         if (errno == E2BIG) continue;
         // EILSEQ or EINVAL: replace one character and go on.
         out += '?';
-        std::size_t skip = fromUtf8 ? utf8Skip(src, srcLeft) : 1;
-        if (!fromUtf8 && static_cast<unsigned char>(*src) >= 0x81 && srcLeft >= 2) skip = 2;
-        skip = std::min(skip, srcLeft);
+        const std::size_t skip = skipChar(src, srcLeft);
         src += skip;
         srcLeft -= skip;
     }
@@ -58,12 +65,12 @@
 
 std::string utf8ToGbk(std::string_view utf8) {
     // ASCII is the same in both, and most lines are ASCII: no converter for them.
-    if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return toByte(c) < 0x80; }))
         return std::string(utf8);
-    return convert("GBK", "UTF-8", utf8, true);
+    return convert("GBK", "UTF-8", utf8, utf8Skip);
 }
 
-std::string gbkToUtf8(std::string_view gbk) { return convert("UTF-8", "GBK", gbk, false); }
+std::string gbkToUtf8(std::string_view gbk) { return convert("UTF-8", "GBK", gbk, gbkSkip); }
 
 bool GbkTextFile::open(const std::filesystem::path& path, Mode mode) {
     file_.reset(std::fopen(path.c_str(), mode == Mode::Append ? "ab" : "wb"));
